The tests for GridLayout cover hit tests, cell rectangles and scrolling a cell into view, but they check nothing that drives the scroll bars. A hidden column could be counted as a scroll position, a bar could appear on an exact fit, or the grid could stay scrolled past its end, and these tests would still pass. Please cover scroll positions and steps across a hidden column, the whole-row count, when the bars are needed, and the scroll position being kept when valid and pulled back when too large. The layout code itself should stay as it is.

The class comment describes this test as covering hit tests and rectangles at the band edges, and the checks near it match that. They ask rowAt, columnAt, cellRect, the last visible row and column, and scrollIntoView. GridLayout also declares a second group of functions that feed the scroll bars: horizontalMaximum, horizontalPosition, columnAtPosition, nextShownColumn, visibleRowCount, needsVerticalBar, needsHorizontalBar and clampScroll. The checks here call none of them, so I want to add that group.

The risky part is that the horizontal scroll bar does not count in column numbers. The header documents horizontalPosition as the number of shown data columns from 1 to the left column, and horizontalMaximum as the number of shown data columns, at least 1. The sample layout has columns 50, 100, hidden and 60 wide, so the shown data columns are 1 and 3 while the scroll positions are 1 and 2. Any code that confuses the two numberings gives a wrong answer only after a hidden column, and this sample has exactly that shape.

Two states that the tests already reach show the difference. With leftColumn at 3, columnAt(51) gives 3 and the test moves on; the new check there expects horizontalPosition to be 2. After scrollIntoView(5, 3) in the narrow client, leftColumn is 2, which is the hidden column itself. The position there has to be 1, because column 2 adds nothing to the count. If horizontalPosition returned the column number, the present checks would pass in both states, while the new ones would see 3 and 2 and fail.

I prefer to put these single checks next to the existing ones, because the interesting state is already set up there. The same holds for visibleRowCount. The rectangle test expects lastVisibleRow to be 21 because the partly shown row is painted too, so the number of whole rows must be 20. At the end of that test the client is 50 pixels high, while the title and header take 45, so no whole row of 21 fits and the count has to be 0.

The rest needs slots of its own. The first maps positions 1 and 2 to columns 1 and 3 and back again, then steps with nextShownColumn in both directions. Starting from the hidden column 2 should give 3 forwards and 1 backwards. Stepping past either end should give 0, which is the documented answer when there is no such column. With columns 1 and 3 hidden as well, horizontalMaximum should still be 1, so that the scroll range is not empty.

For the bars, I set the client to exactly contentWidth and contentHeight and expect no bar, then take one pixel off each and expect both. Both predicates are strict greater-than comparisons in the header, so this follows directly from them. I do not write out the total content sizes, because the header does not spell out how they are made up. What I can pin is a difference: hiding column 3 should shrink the content width by 70, its width of 60 plus the gap of 10.

For clampScroll, one case is a valid position that must survive. Row 5 and column 3 in a 200-pixel client should stay as they are, although 3 is larger than the horizontal maximum of 2. A clamp that compared the column number with that maximum would move the grid wrongly, and this case would catch it.

The other case is a position that has become too large: topRow is 50 when only 30 rows remain, and leftColumn is 4, one past the last column. I compare topRow with verticalMaximum instead of a literal, because the header gives the range as 1 to that value without saying how it is derived. A second check that topRow does not exceed rows keeps the comparison from resting on verticalMaximum alone. For the columns I expect the position to be 2, the last one.

Only the test changes, so GridLayout and its callers are unaffected. The class comment would become too narrow once scroll behaviour is covered, so it has to mention that as well. The comment above Sample() should also say which scroll positions the shown columns have, since the expected values depend on it. All the values I expect come from the header's documentation and the layout that the existing checks already describe.

@@ -4,12 +4,14 @@
 
 namespace tamrik::testing {
 
-// Hit tests and rectangles at the band edges, which the grid's own tests reach only through whole cells.
+// Hit tests and rectangles at the band edges, which the grid's own tests reach only through whole cells,
+// and what drives the scroll bars: positions that skip hidden columns, and the scroll ranges.
 class GridLayoutTest : public QObject {
     Q_OBJECT
 
     // Title 24, header 21, rows of 21: data rows start below y = 45. Columns: 50 | 100 | hidden | 60,
-    // gap 10, so data column 1 spans x 50..160 and column 3 spans 160..230.
+    // gap 10, so data column 1 spans x 50..160 and column 3 spans 160..230. Their scroll positions
+    // are 1 and 2.
     static GridLayout Sample() {
         GridLayout layout;
         layout.titleHeight = 24;
@@ -39,6 +41,7 @@
         layout.leftColumn = 3;
         QCOMPARE(layout.rowAt(46), 5);
         QCOMPARE(layout.columnAt(51), 3);
+        QCOMPARE(layout.horizontalPosition(), 2);  // the second shown column
         QCOMPARE(layout.cellRect(2, 1).left, 50 - 110);  // scrolled off to the left
         layout.rows = 6;
         QCOMPARE(layout.rowAt(87), -1);  // below the last row
@@ -49,6 +52,7 @@
         const GridRect rect = layout.cellRect(2, 3);
         QCOMPARE((std::array{rect.left, rect.top, rect.right, rect.bottom}), (std::array{160, 66, 220, 87}));
         QCOMPARE(layout.lastVisibleRow(), 21);  // the partly shown row is painted too
+        QCOMPARE(layout.visibleRowCount(), 20);  // but only whole rows count
         layout.extendLast = true;
         QCOMPARE(layout.cellRect(2, 3).right, 400);
         QCOMPARE(layout.cellRect(2, 3, false).right, 220);
@@ -59,6 +63,7 @@
         QCOMPARE(layout.lastVisibleColumn(), 3);  // the first column that does not fit whole still shows
         layout.scrollIntoView(5, 3);
         QCOMPARE(layout.leftColumn, 2);  // column 3 now starts at 50 and fits
+        QCOMPARE(layout.horizontalPosition(), 1);  // the hidden column 2 adds nothing
         layout.topRow = 5;
         layout.scrollIntoView(0, 1);  // the header row never scrolls
         QCOMPARE(layout.topRow, 5);
@@ -66,6 +71,57 @@
         layout.clientHeight = 50;
         layout.scrollIntoView(40, 1);
         QCOMPARE(layout.topRow, 40);
+        QCOMPARE(layout.visibleRowCount(), 0);
+    }
+
+    void scrollPositionsSkipHiddenColumns() {
+        GridLayout layout = Sample();
+        QCOMPARE(layout.horizontalMaximum(), 2);
+        const int positions[][2] = {{1, 1}, {2, 3}};
+        for (const auto& [position, column] : positions) {
+            QCOMPARE(layout.columnAtPosition(position), column);
+            layout.leftColumn = column;
+            QCOMPARE(layout.horizontalPosition(), position);
+        }
+        // Column, direction, next shown column; 0 past either end.
+        const int steps[][3] = {{0, 1, 1}, {1, 1, 3}, {2, 1, 3}, {3, 1, 0}, {3, -1, 1}, {2, -1, 1}, {1, -1, 0}};
+        for (const auto& [from, direction, next] : steps) QCOMPARE(layout.nextShownColumn(from, direction), next);
+        layout.widths[1] = layout.widths[3] = 0;
+        QCOMPARE(layout.horizontalMaximum(), 1);  // the range is not empty even so
+    }
+
+    void scrollBarsAppearWhenTheContentDoesNotFit() {
+        GridLayout layout = Sample();
+        const int width = layout.contentWidth();
+        layout.widths[3] = 0;
+        QCOMPARE(layout.contentWidth(), width - 70);  // a hidden column gives up its gap too
+        // An exact fit needs no bar; one pixel less does.
+        layout.clientWidth = layout.contentWidth();
+        layout.clientHeight = layout.contentHeight();
+        QVERIFY(!layout.needsHorizontalBar());
+        QVERIFY(!layout.needsVerticalBar());
+        layout.clientWidth -= 1;
+        layout.clientHeight -= 1;
+        QVERIFY(layout.needsHorizontalBar());
+        QVERIFY(layout.needsVerticalBar());
+    }
+
+    void clampingKeepsTheScrollPositionInRange() {
+        GridLayout layout = Sample();
+        layout.clientWidth = 200;
+        layout.topRow = 5;
+        layout.leftColumn = 3;  // above the horizontal maximum as a number, but a valid position
+        layout.clampScroll();
+        QCOMPARE(layout.topRow, 5);
+        QCOMPARE(layout.leftColumn, 3);
+        // Fewer rows than the scroll position, and a left column past the last one.
+        layout.rows = 30;
+        layout.topRow = 50;
+        layout.leftColumn = 4;
+        layout.clampScroll();
+        QCOMPARE(layout.topRow, layout.verticalMaximum());
+        QVERIFY(layout.topRow <= layout.rows);
+        QCOMPARE(layout.horizontalPosition(), 2);
     }
 };
 
